Writing the message records that follow a title does more work than the output needs. For every record, the values that are the same for the whole title are worked out again, and each field is looked up by name, with the names of the three text lines built anew each time. On a large remittance with long invoices this adds up. Please make these message records cheaper to write, so that the cost of an extra record comes from what differs in it. The records must stay exactly as they are today: same content, same order, same sequence numbers.

The loop in MontarDetalhamento creates a fresh TnValoresFixos for each message record and fills it through Set, keyed by field name. Each record receives eight values: the CNPJ, the assignor code, the company's own text, the our-number, the sequence and three text lines. Of these, only the sequence and the text lines change from one record to the next. The other four depend on Registro and FInscrFederal, which the loop never touches.

The repeated work has three parts. digitosSacado runs twice per record on the same two inputs. Every Set call outside the inner loop turns a narrow literal into a QString and stores it beside its value, and the table then has to match those names to its fields when it writes. The inner loop also formats "linha %1" with arg for each text line, so three more strings are built per record only to serve as keys.

The fixed-width library already provides for this situation. TnValoresFixos has SetPos, which takes a field's index in the table, and TnRegistroFixo::Indice gives that index for a name. Its documentation recommends the pair for a batch that writes many records of one table, and says that a value set by position stays until it is set again. That second property lets me set the four shared values once, before the loop.

I considered keeping the named Set calls and only moving the shared ones out of the loop. That would save the digitosSacado calls, but the line names would still be built for every record and the lookups would remain. Each repeated Set also appends another entry to the list until it is compacted, so reusing one object by name is a poor fit. Positions solve both problems with the same object.

The indexes can be found once, because the table itself is a function-local static built at the first call. I put them in a small struct returned by posicoesMensagem, which is also a function-local static and takes its values from mensagemSacado. I prefer lookup by name to hard-coded numbers: if someone inserts a field into the table, the indexes follow, and if someone renames one, Indice raises instead of letting a value land in the wrong column. These are indexes into Campos(), not character positions in the record, and a comment should say so because the two are easy to confuse.

Reusing the values object brings one real risk. Today a text line past the end gets an empty text in a new object. With a reused object, a line that is not set would keep the text of the previous record. So the inner loop must still set all three lines every time, with an empty QString for those past the end, and this deserves a comment because it looks like something one could safely skip.

Take a title with seven items and retained taxes, entered with sequencia 3. linhas holds eight entries, so there are three records, numbered 3, 4 and 5. At present that costs 24 Set calls, six digitosSacado calls and nine formatted line names. Under the new code it costs four shared SetPos calls plus four per record, 16 in total, with two digitosSacado calls and no formatted names. The third record carries entries seven and eight and a blank third line in both versions. If the blank were not set, that line would repeat the sixth entry from the second record.

With a single item the result is one record with blank second and third lines, as now. There are eight values either way, so the gain is only in the names. With no lines at all the loop body does not run today and the method returns an empty list. I return early in that case, which gives the same result and avoids preparing shared values that nothing would use. The number of records is known before the loop, so I also reserve the list: eight lines at three per record round up to three.

The number three now ties together the loop step, the inner bound and the array of line indexes, and a mismatch would read past the array. I give it a name, kLinhasPorMensagem, and use it in all of them. The comment in mensagemSacado saying that the line names are built at run time becomes false, so it has to point to posicoesMensagem as the place where the names are repeated. The gain is in processor time and allocations only. Loading the invoice probably still dominates the elapsed time of a title, and this change does not address that.

A test should compare whole records rather than count calls. The most useful case is eight lines with six distinct texts in the first two records, checking that the third record's last line is blank and that the sequences are 3, 4 and 5. Cases with no lines, one line and exactly three lines cover the early return and the rounding. Two titles in a row with different our-numbers would confirm that no shared value passes from one title to the next, which holds because the values object is local to the call.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kLeiauteSacado = QStringLiteral("Banrisul 400 verso do sacado");
+
+// The text lines that one message record holds.
+constexpr qsizetype kLinhasPorMensagem = 3;
 
 // The title record. It is a local static, built at the first call and then shared by all titles,
 // so the layout can't vary from one title to the next.
@@ -70,8 +73,8 @@
 {
     // The fields meet end to end from 1 to 400, so widening one means moving those after it. Line
     // n starts at 112 + 91 * (n - 1), that is 112, 203 and 294, with one blank between lines.
-    // MontarDetalhamento builds the names "linha 1" to "linha 3" at run time, so a search for its
-    // Set calls won't show them.
+    // posicoesMensagem looks up by name the fields that MontarDetalhamento fills, so rename in both
+    // places.
     static const TnRegistroFixo r(kLeiauteSacado, "detalhamento do sacado", 400,
                                   {
                                       Constante("identificação do registro", 1, "1"),
@@ -94,6 +97,27 @@
                                       Numero("sequência", 395, 6),
                                   });
     return r;
+}
+
+// The fields that MontarDetalhamento fills, as SetPos takes them: indexes into the Campos() of
+// mensagemSacado, not character positions in the record.
+struct TnPosicoesMensagem {
+    qsizetype CnpjEmpresa, CodigoCedente, UsoEmpresa, NossoNumero;
+    qsizetype Linhas[kLinhasPorMensagem];
+    qsizetype Sequencia;
+};
+
+// Found at the first call and then shared, like the table itself. A name that the table lacks
+// raises here.
+const TnPosicoesMensagem& posicoesMensagem()
+{
+    const TnRegistroFixo& r = mensagemSacado();
+    static const TnPosicoesMensagem p{
+        r.Indice(QStringLiteral("CNPJ da empresa")), r.Indice(QStringLiteral("código do cedente")),
+        r.Indice(QStringLiteral("uso da empresa")), r.Indice(QStringLiteral("nosso número")),
+        {r.Indice(QStringLiteral("linha 1")), r.Indice(QStringLiteral("linha 2")), r.Indice(QStringLiteral("linha 3"))},
+        r.Indice(QStringLiteral("sequência"))};
+    return p;
 }
 
 QString digitosSacado(const QString& t) { return LimparStrToInteger(t, QStringLiteral("0")); }
@@ -240,22 +264,28 @@
     QStringList linhas = FItens;
     if (FImpostosRetidos > Decimal(0))
         linhas << QStringLiteral("Impostos Retidos(-) R$ ") + ValorTexto(FImpostosRetidos);
+    // Without lines there is no record at all.
+    if (linhas.isEmpty()) return {};
+    const TnRegistroFixo& mensagem = mensagemSacado();
+    const TnPosicoesMensagem& pos = posicoesMensagem();
+    // A value set by position stays until it is set again, so what the records of one title share
+    // is set once, before the loop.
+    TnValoresFixos v;
+    v.SetPos(pos.CnpjEmpresa, digitosSacado(FInscrFederal))
+        .SetPos(pos.CodigoCedente, digitosSacado(r.CodigoCedente))
+        .SetPos(pos.UsoEmpresa, r.NumeroDctoCR)
+        .SetPos(pos.NossoNumero, r.NossoNumero.trimmed());
     QStringList registros;
+    registros.reserve((linhas.size() + kLinhasPorMensagem - 1) / kLinhasPorMensagem);
     // Each turn takes three lines: seven items and a tax line make eight, so three records, the
-    // last with a blank third line. Without lines there is no record at all. The sequence grows by
-    // the records already built.
-    for (qsizetype i = 0; i < linhas.size(); i += 3) {
-        TnValoresFixos v;
-        v.Set("CNPJ da empresa", digitosSacado(FInscrFederal))
-            .Set("código do cedente", digitosSacado(r.CodigoCedente))
-            .Set("uso da empresa", r.NumeroDctoCR)
-            .Set("nosso número", r.NossoNumero.trimmed())
-            .Set("sequência", sequencia + int(registros.size()));
-        // k - i + 1 runs from 1 to 3 in each record, and places past the last line get an empty
-        // text.
-        for (qsizetype k = i; k < i + 3; ++k)
-            v.Set(QStringLiteral("linha %1").arg(k - i + 1), k < linhas.size() ? linhas.at(k) : QString());
-        registros << mensagemSacado().Escrever(v);
+    // last with a blank third line. The sequence grows by the records already built.
+    for (qsizetype i = 0; i < linhas.size(); i += kLinhasPorMensagem) {
+        v.SetPos(pos.Sequencia, qint64(sequencia) + qint64(registros.size()));
+        // Places past the last line must be set to an empty text, or they would repeat the text of
+        // the record before.
+        for (qsizetype k = 0; k < kLinhasPorMensagem; ++k)
+            v.SetPos(pos.Linhas[k], i + k < linhas.size() ? linhas.at(i + k) : QString());
+        registros << mensagem.Escrever(v);
     }
     return registros;
 }
